The C interface benchmark compares only calls that also write a log line or run five file callbacks, so the cost of crossing the boundary is buried in other work. Add a pair, named IsTestUploadEnv, that measures a call with no strings and no file access on both sides.

Four benchmarks are registered today: StartUnknownTask and FileSize, each with a _Class and a _C side. According to the header comment, the first pair includes an ERROR log line that the C side formats, and the second includes five file callbacks. A difference within either pair therefore mixes the boundary with formatting or with callbacks through the table, and no figure serves as a floor to subtract.

The smallest call that exists on both sides is the test environment query. The class has isTestUploadEnv, which takes nothing and returns a bool, and the C interface has xpupload_is_test_upload_env, which takes nothing and returns 1 or 0 as a value, not a status. Neither needs a string copy, an out pointer or a file handle. I prefer it to a setter such as the network type, because a setter changes library state while the benchmark runs. I also prefer it to xpupload_api_version, which has no counterpart in the class and so could not form a pair.

Both new functions call initClass or initC before the loop, as a benchmark has to when random interleaving or a filter decides what runs first. The results go through DoNotOptimize, so the compiler cannot discard them. The test path is off by default and the new code does not turn it on, so I expect false from the class and 0 from the C function. I still have to check whether the getter takes a lock or logs inside the library, so the comment claims only that there is no string and no file callback.

With --benchmark_filter=IsTestUploadEnv, the present registrations match nothing; afterwards the filter selects IsTestUploadEnv_Class and IsTestUploadEnv_C. With --benchmark_filter=FileSize, the same two benchmarks match before and after. The existing names and their order stay as they are, and the new pair comes last. A quick check is that an unfiltered run lists six names instead of four.

@@ -5,7 +5,9 @@
 //     and one ERROR log line (which the C side formats for write_log; the class hands the
 //     format on unformatted);
 //   FileSize: getFileSize of a small file: five file callbacks (create, open, size, close,
-//     destroy), no log line.
+//     destroy), no log line;
+//   IsTestUploadEnv: isTestUploadEnv, a flag read with no argument: no string to copy and no
+//     file callback, so of the three pairs it comes closest to the boundary alone.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so the two
 // sides of each pair alternate (scripts/bench-capi.sh does).
 #include <benchmark/benchmark.h>
@@ -73,10 +75,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(xpupload_get_file_size(path, &size));
 }
 
+void IsTestUploadEnv_Class(benchmark::State& state) {
+  initClass();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xpRESTfulSDK::sharedInstance()->isTestUploadEnv());
+  }
+}
+
+void IsTestUploadEnv_C(benchmark::State& state) {
+  initC();
+  for (auto _ : state) benchmark::DoNotOptimize(xpupload_is_test_upload_env());
+}
+
 BENCHMARK(StartUnknownTask_Class);
 BENCHMARK(StartUnknownTask_C);
 BENCHMARK(FileSize_Class);
 BENCHMARK(FileSize_C);
+BENCHMARK(IsTestUploadEnv_Class);
+BENCHMARK(IsTestUploadEnv_C);
 
 }  // namespace
 
